The pet and item window scroll bar test only moves its lists downwards, so an up arrow or upward thumb drag that stopped working would go unnoticed. Check the way back too, for the five bars: one row up, then the first row.

The scenario runs the same steps over five scroll bars in three windows. As its comment says, it presses the down arrow and then drags the thumb to the end. Its last check is that the top row equals bar.Max, and then the loop goes on to the next bar. Both movements go towards larger rows, so the test says nothing about the opposite direction. If the up arrow did nothing, or an upward drag left the list where it was, all five cases would still pass.

I extend the existing scenario instead of writing a second test. The end of the downward drag is exactly the state the return needs, because at bar.Max there is a row to step back to. The case functions for opening a window and reading its top row also serve the new checks unchanged. The up arrow should be at the top of the bar, so I press five pixels below the top edge. I infer that from the bar's vertical layout and its 20-pixel arrows.

The thumb has to be located again before the second drag, because both the first drag and the up arrow move it. A stale coordinate could miss the thumb. The return drag ends at at.y, the bar's top edge. The thumb's travel starts 28 pixels below that edge, so this overshoots the beginning, just as the downward drag of a whole bar height overshoots the end. The check therefore covers the lower limit as well as the movement. The file's opening comment and the fixture comment describe only the downward half, so both have to mention the return.

Take a bar whose Max is 4. At present the scenario finishes with the top row at 4. With the return included, the up arrow must give 3 and the upward drag must give 0. For a bar whose Max is 28 the same checks expect 27 and then 0. I expect the bars to satisfy this already, since the widget is documented to keep Position between Min and Max and to step it with its arrows.

@@ -1,5 +1,5 @@
-// The scroll bars of the item selection, pet bank and pet errand windows: their down arrow steps
-// the list a row and their thumb drags it to its last row.
+// The scroll bars of the item selection, pet bank and pet errand windows: their arrows step the
+// list a row down and up, and their thumb drags it to its last row and back to its first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs one scenario over five scroll bars in three windows: a press on the down arrow, then a drag
-// of the thumb to the end. Each case supplies one function that opens its window and returns the
-// bar, and another that reads the list's top row.
+// Runs one scenario over five scroll bars in three windows: a press on the down arrow, a drag of
+// the thumb to the end, a press on the up arrow, then a drag of the thumb back to the start. Each
+// case supplies one function that opens its window and returns the bar, and another that reads the
+// list's top row.
 class PetScrollBarTest : public PetWindowTest {
  protected:
   // The selection window is destroyed first, while the fixture it was built on still stands.
@@ -87,6 +88,15 @@
     bar.MouseDrag(0, at.x + 1, thumbY + bar.Height);
     bar.MouseUp(0, at.x + 1, thumbY + bar.Height);
     EXPECT_EQ(c.firstRow(*this), bar.Max);
+    bar.MouseDown(0, at.x + 5, at.y + 5);  // the up arrow
+    EXPECT_EQ(c.firstRow(*this), bar.Max - 1);
+    // Read again, since the drag and the up arrow have both moved the thumb.
+    const int32_t returnY = at.y + 28 + bar.ThumbOffset + 1;
+    bar.MouseDown(0, at.x + 1, returnY);
+    // The bar's top edge lies above the thumb's travel, so the row must be held at 0.
+    bar.MouseDrag(0, at.x + 1, at.y);
+    bar.MouseUp(0, at.x + 1, at.y);
+    EXPECT_EQ(c.firstRow(*this), 0);
   }
 }
 
